In the frame geometry calculation, the rule for which of leftjump and rightjump counts toward higher receiver numbers on the facing side is spelled out separately for the receiver windows, the two-sided sub-ranges of the second variant and the sections. The windows do it in a nested table over variant, frame type and side, so it is hard to see where the places agree and where they differ. Please state the rule once, along with the choice between the neighbouring emitters L and R. Computed windows, sub-ranges and sections must stay exactly as they are, also for unequal jumps.

The window code takes the facing receiver f and works out two bounds, a and b, which become LRcv and RRcv. It does so in a nested if over variant, fourSided and side, with nine branches that each assign f plus or minus lj or rj. Every branch looks plausible on its own, but nothing in the table says why a sign or a jump is chosen. A reader who wants to check one side has to rebuild the reasoning from the comment above it.

Two separate questions are mixed in that table. The first is which end of the window lies at the smaller coordinate, and this depends only on the direction in which the side is walked. The second is which of the two jumps counts toward higher receiver numbers. Once they are separated, each branch has the form "one jump up, the other jump down", followed by a decision about which result goes into LRcv.

The second question is answered again further on. The sections have their own useRight condition, which picks rightjump or leftjump for upper, and the opposite one for lower. The two-sided sub-ranges of variant 1 compute back and ahead from f - rj and f + lj once more, with the same clamping. So the same rule exists in three forms, and whoever changes one has to find the other two.

A smaller duplication of the same kind sits in higherNb and lowerNb. They are the same function with r.R and r.L exchanged, and both ask for the sign of the walk. I fold them into neighbour, which takes the wanted direction as a flag and returns R when that flag equals "the walk rises". The four combinations come out as before: rising and higher gives R, rising and lower gives L, falling and higher gives L, falling and lower gives R.

With neighbour in place, bound becomes easier to follow. At the first receiver of a side it forces the direction to lower, at the last one to higher, and otherwise it keeps what the caller asked for. The order of the two tests matters when a side has a single receiver, because that receiver is both first and last. I keep the first test in front with an else if, so such a receiver still yields its lower neighbour.

For the jumps I add reach, which returns the two ends seen from f as ahead and back, both clamped to the receivers of the facing side. It takes a flag for whether the right jump goes up, and a number by which the upper end is drawn in. Windows pass 0 there and sections pass 1, because the section code subtracts 1 from upper before clamping. Doing the subtraction inside the clamp is essential: subtracting afterwards would give a different result at the end of a side.

The section condition useRight becomes rightAhead, unchanged in content. Comparing it with the window table shows one real disagreement. In variant 0 with four sides, the windows of side 0 use rj upward and lj downward, whereas the sections of side 0 use leftjump upward and rightjump downward. In the other combinations of variant, frame type and side, the two places agree.

I do not know whether that disagreement is intended, and it only shows when the two jumps differ. Changing it would alter the geometry of existing four-sided frames, and GetParam hands that geometry to whoever selects a design. So I keep it, but as one explicit extra condition beside the window loop with a comment, where it can be seen and questioned. Today it is hidden in the middle of the table.

An unequal pair of jumps shows that the results hold. Take variant 0 with two sides, side 1, facing receivers 0 to 9, f = 5, leftjump 1 and rightjump 2. The present branch gives a = 4 and b = 7, so LRcv is 4 and RRcv is 7. In the new form rightAhead is true for side 1, so ahead is 7 and back is 4. Variant 0 walks side 1 toward smaller x, so LRcv takes back, which is 4, and RRcv takes ahead, which is 7. The section at the same f has upper 6 and lower 4 in both forms.

The exceptional side is the more telling example. Take variant 0 with four sides, side 0, facing receivers 15 to 24, f = 20 and the same jumps. The present window code gives 22 for LRcv and 19 for RRcv, while the section code gives 20 for upperRcv and 18 for lowerRcv. With the extra condition the window gets ahead 22 and back 19, and since side 0 rises here, LRcv is 22 and RRcv is 19. The section calls rightAhead(0), gets false, and ends at 20 and 18 again.

An alternative is to derive LRcv and RRcv by sorting the two ends by coordinate. That would drop the direction flag, but it would behave differently for negative jumps, where the present code does not sort and the comment limits its promise to jumps of zero or more. Another option is a constant table indexed by variant, frame type and side. It would be shorter than the branches, but it would still leave the reader to guess the rule behind the entries.

The sub-ranges need some care because they use both kinds of value. Variant 0 sorts LRcv and RRcv into fwd and bwd before use, and I leave that alone. Variant 1 with two sides uses back and ahead unsorted, from f - rj and f + lj. In that combination rightAhead is false for both sides, so the ahead and back from reach are exactly these values, and the separate computation can go. Since they are not sorted there either, negative jumps also give what they give now.

A few details follow from this. The names lj and rj have no remaining use and disappear, and in the section loop the same holds for oFirst and oLast, because reach looks up the limits itself. The window loop still needs its own pair to find f. The section ends firstSnd and lastSnd turn into direct calls of neighbour, with the outerEnds test deciding the direction. Unpacking the result of reach with a structured binding needs C++17, which std::clamp already requires.

A test should compute frames in both variants, each with two and with four sides, using unequal jumps such as 1 and 2, because equal jumps hide any exchange of left and right. It should pin LRcv, RRcv and the four sub-range values for a receiver in the middle of every side and for both end receivers, where clamping and the outer neighbour come in. It should also pin upperRcv, lowerRcv, firstSnd and lastSnd of the first, a middle and the last section. The most important case is side 0 of a four-sided frame in variant 0, since an over-eager simplification would break exactly that one.

@@ -620,16 +620,13 @@
     auto opposite = [&](int si) { return fourSided ? (si + 2) % 4 : (si + 1) % 2; };
     auto firstOf = [&](int si) { return sideRcvStart[si]; };
     auto lastOf = [&](int si) { return sideRcvStart[si + 1] - 1; };
-    // Neighbouring emitters toward higher and lower receiver numbers (the walking direction).
-    auto higherNb = [&](int n) {
+    // The neighbouring emitter toward higher or lower receiver numbers (the walking direction).
+    auto neighbour = [&](int n, bool towardHigher) {
         const PcbRcvInfo &r = D.rcvInfo[n];
         // Tube numbers rise along the walk. If the walk goes toward larger coordinates the next
-        // emitter is R, otherwise L.
-        return walks[sideOf(n)].sign() > 0 ? r.R : r.L;
-    };
-    auto lowerNb = [&](int n) {
-        const PcbRcvInfo &r = D.rcvInfo[n];
-        return walks[sideOf(n)].sign() > 0 ? r.L : r.R;
+        // emitter is R and the previous one L, otherwise the other way round.
+        const bool rising = walks[sideOf(n)].sign() > 0;
+        return rising == towardHigher ? r.R : r.L;
     };
     // A bound taken from a receiver: the given neighbour, or the outer one at a side's end.
     auto bound = [&](int n, bool towardHigher) {
@@ -637,15 +634,35 @@
         // With F = 0 there is none, and the result is -1.
         const int si = sideOf(n);
         if (n == firstOf(si))
-            return lowerNb(n);
-        if (n == lastOf(si))
-            return higherNb(n);
-        return towardHigher ? higherNb(n) : lowerNb(n);
+            towardHigher = false;
+        else if (n == lastOf(si))
+            towardHigher = true;
+        return neighbour(n, towardHigher);
+    };
+    // True when the right jump counts toward higher receiver numbers of the facing side and the
+    // left jump toward lower ones; otherwise it is the other way round.
+    auto rightAhead = [&](int side) {
+        return variant == 0 ? (!fourSided && side == 1) : (fourSided && (side == 1 || side == 2));
+    };
+    // The ends of what the jumps reach from receiver f of side osi, kept on that side: ahead at the
+    // higher numbers, drawn in by less, and back at the lower ones.
+    struct Reach
+    {
+        int ahead, back;
+    };
+    auto reach = [&](int osi, int f, bool right, int less) {
+        const int up = right ? D.rightjump : D.leftjump, down = right ? D.leftjump : D.rightjump;
+        return Reach{std::clamp(f + up - less, firstOf(osi), lastOf(osi)),
+                     std::clamp(f - down, firstOf(osi), lastOf(osi))};
     };
     for (int si = 0; si < nSides; ++si) {
         const int side = walks[si].side;
         const int osi = opposite(si);
         const int oFirst = firstOf(osi), oLast = lastOf(osi);
+        const bool rising = walks[si].sign() > 0;
+        // The windows of side 0 in a four-sided frame of variant 0 take the two jumps the other way
+        // round than the sections of that side do.
+        const bool right = rightAhead(side) || (variant == 0 && fourSided && side == 0);
         for (int n = firstOf(si); n <= lastOf(si); ++n) {
             const int i = n - firstOf(si);
             PcbRcvInfo &r = D.rcvInfo[n];
@@ -654,41 +671,13 @@
             // i = 2 faces 22. The clamp covers sides with different counts.
             const int f = std::clamp(oLast - i, oFirst, oLast);
             r.faceRcv = f;
-            const int lj = D.leftjump, rj = D.rightjump;
-            // The signs differ by side and variant so that, for jumps of zero or more, LRcv is the
-            // bound at the smaller coordinate and RRcv the one at the larger. On side 3 in variant
-            // 0 the facing numbers rise toward smaller x, so f = 22 with both jumps 1 gives LRcv
-            // 23 and RRcv 21.
-            int a = f, b = f;
-            if (variant == 0) {
-                if (fourSided) {
-                    if (side == 3)
-                        a = f + lj, b = f - rj;
-                    else if (side == 0)
-                        a = f + rj, b = f - lj;
-                    else
-                        a = f - rj, b = f + lj;
-                } else {
-                    if (side == 3)
-                        a = f + lj, b = f - rj;
-                    else
-                        a = f - lj, b = f + rj;
-                }
-            } else {
-                if (fourSided) {
-                    if (side == 3 || side == 0)
-                        a = f - rj, b = f + lj;
-                    else
-                        a = f + rj, b = f - lj;
-                } else {
-                    if (side == 3)
-                        a = f - rj, b = f + lj;
-                    else
-                        a = f + lj, b = f - rj;
-                }
-            }
-            r.LRcv = std::clamp(a, oFirst, oLast);
-            r.RRcv = std::clamp(b, oFirst, oLast);
+            // The facing side is walked the other way, so its higher numbers lie at the smaller
+            // coordinate when this side rises. For jumps of zero or more, LRcv is thus the bound at
+            // the smaller coordinate and RRcv the one at the larger. On side 3 in variant 0, f = 22
+            // with both jumps 1 gives LRcv 23 and RRcv 21.
+            const auto [ahead, back] = reach(osi, f, right, 0);
+            r.LRcv = rising ? ahead : back;
+            r.RRcv = rising ? back : ahead;
             // LRcv can have the higher number, so the halves of the window are sorted by number
             // before use.
             const int fwd = std::max(r.LRcv, r.RRcv), bwd = std::min(r.LRcv, r.RRcv);
@@ -707,7 +696,6 @@
             } else if (!fourSided) {
                 // In variant 1 the halves change places, with the lower numbers first. With four
                 // sides they are left at -1 here and are filled only if the jumps add up to G.
-                const int back = std::clamp(f - rj, oFirst, oLast), ahead = std::clamp(f + lj, oFirst, oLast);
                 if (!lastOfSide) {
                     r.subStart1 = bound(back, true);
                     r.subEnd1 = bound(f, false);
@@ -724,7 +712,6 @@
     for (int si = 0; si < nSides; ++si) {
         const int side = walks[si].side;
         const int osi = opposite(si);
-        const int oFirst = firstOf(osi), oLast = lastOf(osi);
         const bool outerEnds = F != 0 || (variant == 0 && !fourSided);
         for (int n = firstOf(si); n < lastOf(si); ++n) {
             if (D.secNum >= PCB_SEC_MAX)
@@ -736,19 +723,14 @@
             // Normally the section runs from the emitter after receiver n to the one before n + 1.
             // With F = 1 and d = 8 that is 1 to 8, and outerEnds widens the first section to 0 to
             // 8, because emitter 0 lies before the first receiver.
-            sec.firstSnd = (outerEnds && n == firstOf(si)) ? lowerNb(n) : higherNb(n);
-            sec.lastSnd = (outerEnds && n + 1 == lastOf(si)) ? higherNb(n + 1) : lowerNb(n + 1);
-            int upper, lower;
+            sec.firstSnd = neighbour(n, !(outerEnds && n == firstOf(si)));
+            sec.lastSnd = neighbour(n + 1, outerEnds && n + 1 == lastOf(si));
             // On side 3 in variant 0 the result is what two neighbouring receivers both see. With
             // f = 22 and both jumps 2, receiver n reaches 20 to 24 and n + 1 reaches 19 to 23,
-            // leaving 20 to 23; hence the - 1.
-            const bool useRight = variant == 0 ? (!fourSided && side == 1) : (fourSided && (side == 1 || side == 2));
-            if (useRight)
-                upper = f + D.rightjump - 1, lower = f - D.leftjump;
-            else
-                upper = f + D.leftjump - 1, lower = f - D.rightjump;
-            sec.upperRcv = std::clamp(upper, oFirst, oLast);
-            sec.lowerRcv = std::clamp(lower, oFirst, oLast);
+            // leaving 20 to 23; hence the upper end is drawn in by 1.
+            const auto [ahead, back] = reach(osi, f, rightAhead(side), 1);
+            sec.upperRcv = ahead;
+            sec.lowerRcv = back;
             sec.faceRcv = f;
             sec.interFlag = n == firstOf(si) ? 1 : n + 1 == lastOf(si) ? 2 : 0;
         }
